The page can learn that the field changed, but not where, so a shell has to repaint the whole canvas even when only a few rows differ. Let it ask, through qv_frame_top() and qv_frame_bottom(), which span of rows needs repainting since qv_frame_changed() last returned 1.

refresh() renders the field into page->next, compares the whole pixel array with page->drawn and, on any difference, sets page->changed. That one bool is all that qv_frame_changed() can report. The comparison already has both pictures at hand, but the position of the difference is lost as soon as page->drawn.pixels is overwritten. A frame is 349 rows of 420 pixels, and most steps of this game probably touch a small part of it, so a shell copies many rows that the canvas already shows.

I record a span of rows, because rgba is stored row by row and a span of full rows is one contiguous piece of it. A full rectangle would also need a column scan and a stride on the page's side, for a gain I cannot judge from here. The span has to be found before drawn is overwritten, so the scan goes at the top of the changed branch. It walks down from row 0 and up from the last row while the rows match. Both loops stop, because when painted_once is set this branch is entered only if some pixel differs. When painted_once is false, drawn cannot be trusted to match the canvas, so the span is the full height.

Several events can pass before the page asks. While page->changed is still set, the new span therefore widens the stored one instead of replacing it. qv_frame_changed() clears only the flag, so the span stays readable after it returns 1, until a later refresh finds a change. The page should read both values right after that call, and the comment says so. The RGBA buffer is still converted whole, and the existing exports keep their results, so a shell that ignores the span works as before.

Suppose rows 296 to 309 differ. Today the page gets only 1 from qv_frame_changed(); with the span it also gets 296 and 310, which is 14 rows. If a second event changes rows 8 to 19 before the page asks, the span becomes 8 to 310. A test should pin down the first paint giving 0 and 349, a single change, two unclaimed changes merging, and a fresh span after qv_frame_changed() has been called.

@@ -28,6 +28,8 @@
     Frame next;            // scratch for the newest drawing
     std::uint32_t rgba[Frame::width * Frame::height];  // drawn, as the canvas's bytes
     bool changed = false;
+    int changed_top = 0;     // the first row changed since qv_frame_changed last said so
+    int changed_bottom = 0;  // and the one after the last
     bool painted_once = false;
     std::string text;      // the last string handed out
     std::string saved;     // the recording as of the last save
@@ -40,6 +42,20 @@
 int refresh(int wait) {
     quorvax::render_frame(page->pump->game(), page->next);
     if (!page->painted_once || page->next.pixels != page->drawn.pixels) {
+        int top = 0;
+        int bottom = Frame::height;
+        if (page->painted_once) {  // some row differs, so both searches end
+            const auto same_row = [](int y) {
+                return std::memcmp(page->next.pixels.data() + y * Frame::width,
+                                   page->drawn.pixels.data() + y * Frame::width,
+                                   Frame::width * sizeof(std::uint32_t)) == 0;
+            };
+            while (same_row(top)) ++top;
+            while (same_row(bottom - 1)) --bottom;
+        }
+        // A change the page has not asked about yet stays within the span.
+        if (!page->changed || top < page->changed_top) page->changed_top = top;
+        if (!page->changed || bottom > page->changed_bottom) page->changed_bottom = bottom;
         page->drawn.pixels = page->next.pixels;
         page->painted_once = true;
         page->changed = true;
@@ -178,6 +194,11 @@
     return changed ? 1 : 0;
 }
 
+// The rows to paint again, from top up to but not including bottom: read them right after
+// qv_frame_changed() says 1, before the next event.
+EMSCRIPTEN_KEEPALIVE int qv_frame_top() { return page->changed_top; }
+EMSCRIPTEN_KEEPALIVE int qv_frame_bottom() { return page->changed_bottom; }
+
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* qv_frame_rgba() { return page->rgba; }
 EMSCRIPTEN_KEEPALIVE int qv_frame_width() { return Frame::width; }
 EMSCRIPTEN_KEEPALIVE int qv_frame_height() { return Frame::height; }
